Pauses spend more time busy on the clock than they need to. A long pause is slept in one piece, so it wakes later than a short one and needs a wider margin before the deadline. One wake too late for any allowed margin to cover still pushes the margin to its bound, and holds it there until that wake is forgotten. Long pauses should wake about as promptly as short ones, at the cost of one extra brief wake. A rare hopeless wake should not widen the margin. Deadlines and margin bounds must stay as they are.

The cost I want to reduce is the time between the end of the sleep and the deadline. That time is the margin, and whatever the warm-up leaves of it is spent polling the clock, so every microsecond of unneeded margin is a microsecond of a busy core on every pause. Two things in the present code make the margin larger than it has to be, and they call for two separate remedies.

The first is how a long sleep is made. `Sleep` computes `m_wake` and hands it to a single `clock_nanosleep` call, whether the wake is 1 ms or 5 seconds away. The comment above the margin bounds already records the consequence: about 60 us late at 1 ms, and 120 to 185 us at 10 and 100 ms, because a longer pause sleeps deeper. The margin formula then adds a quarter and `kHeadroomNs` on top of that lateness, so the deep sleep is paid for more than once.

The second is how the recent wakes are used. `MarginNs` takes `std::max_element` over all of them, then clamps the result to the bound. The same comment says that a wake later than the bound is one the machine could not have kept anyway. Yet such a wake is exactly the one that wins the maximum, and it holds the margin at the bound until it drops out of the ring. The header keeps 16 wakes, so one hiccup costs up to sixteen pauses at full margin, and a hiccup every dozen pauses keeps the margin at the bound permanently, without saving any pause that was lost.

For the long sleep, I split it into two legs. The first ends `kLastLegNs`, which is 1 ms, before `m_wake`, and the last goes from there to `m_wake`. The kernel chooses how deeply to idle mostly from the time to the next timer, so a final sleep of 1 ms should probably wake like the sleep of a 1 ms pause. The price is one additional short wake per long pause, which is small next to the polling it should replace.

I cannot derive the gain from the code alone, since it depends on the idle governor and on the hardware. The design does not rely on it, though. Lateness is still measured against `m_wake`, and the margin still follows what is measured. If the last leg turns out to wake no earlier than a single sleep did, the margin simply settles where it settles now. It is still worth measuring at 10 and 100 ms on the target machine.

The length of the last leg matters in the other direction too. The first leg can itself end late, and that is harmless as long as it ends before `m_wake`. With 1 ms of room it absorbs a delay as long as `kMarginCeilingNs`. If the first leg overruns even that, the second call is given an absolute time in the past and returns at once, so the pause is no worse than with one sleep, and `Woke` records the full lateness.

Short sleeps should not be split, because a second wake would cost something and bring nothing. I therefore require at least 2 ms from now to `m_wake`, that is, a first leg of at least `kShortestFirstLegNs` plus the last leg. A 1 ms pause has a bound of 125'000 ns, so its first sleep ends 875'000 ns after the period began and stays one call, as it is today. A 2 ms pause with its bound of 250'000 ns also stays one call.

A 10 ms pause shows the difference. An eighth of it is 1'250'000 ns, which is clamped to 1'000'000, so the first pause of that length aims to wake 9 ms after its period began. Today that is one sleep of nearly 9 ms. With the legs it is a sleep to the 8 ms mark and another to the 9 ms mark. If later wakes then come 60'000 ns late instead of 185'000, the margin becomes 90'000 ns instead of 246'250.

For the hopeless wakes, I leave out every sample above the bound when looking for the latest one, and feed the rest into the unchanged formula. Take a pause of 1 ms with fifteen samples of 60'000 ns and one of 900'000. Today the maximum is 900'000, and the margin is clamped to 125'000 ns. With the sample left out, the latest is 60'000, and 60'000 plus 15'000 plus 15'000 gives 90'000 ns.

Leaving samples out needs a limit, or a machine that is always late would end up judged by its few lucky wakes. So the samples within the bound must be more than half of all of them, otherwise the answer is the bound itself. This also settles the smallest case: when the only sample is above the bound, nothing is within it, and the margin stays at the bound as it does now. A sample exactly equal to the bound still counts, because a margin can cover it.

I considered dropping the sample in `Woke` instead, which looks simpler. It would lose the count that the majority rule needs, because fifteen hopeless wakes and one good one would then look like one good wake. Taking the second-largest sample would be blind to the size of the outlier, so it would discard a late wake that a wider margin could well cover. Lowering `kMarginCeilingNs` would hurt slow warm-ups, and the tests expect the starting margin to equal the bound.

The interrupted sleep needs care, because there are now two calls to protect. Both go through one helper that repeats the call on `EINTR`, and both times are absolute, so repeating is still correct. Any other error ends the helper, as it ends the loop now, and the wait on the clock covers what remains. The deadline that `Sleep` returns does not depend on how the sleep was made, so no pause can end earlier than before.

No declaration has to change. The new pieces are local functions and constants, and the ring of samples keeps its meaning. I read the clock once in `Sleep` and use that value both to decide whether to sleep and to decide whether to split. The comment on the bounds has to say that its figures are for a sleep made in one piece, and that later wakes normally do not count, since otherwise it would describe the old behaviour.

The existing checks on `MarginNs` should continue to hold: the bound before any wake, at most the bound and at least 20'000 ns afterwards, and between 400'000 and 1'000'000 ns at 10 ms in one case, which probably comes from a slow warm-up. A new test could run several quick pauses of 10 ms, then one whose warm-up takes 3 ms, and check that the margin stays below the bound afterwards. Another could make most warm-ups that slow and expect the full bound.

@@ -1,5 +1,6 @@
-// LoopPacer.cpp: the absolute-deadline pause of a timed write loop, with its
-// wake margin taken from the wakes measured.
+// LoopPacer.cpp: the absolute-deadline pause of a timed write loop. A long
+// sleep is split so that its end comes out of a short, light one, and the
+// wake margin is taken from those measured wakes that a margin can cover.
 #include "ops/LoopPacer.h"
 
 #include <sys/prctl.h>
@@ -13,19 +14,46 @@
 constexpr long kNsPerMs = 1'000'000;
 // Even a wake right on time needs a moment on the clock.
 constexpr long kMinMarginNs = 20'000;
-// Above the latest recent wake and warm-up, for one a little later still.
+// Above the latest recent wake and warm-up that counts (see LatestWithin),
+// for one a little later still.
 constexpr long kHeadroomNs = 15'000;
 // The margin never exceeds an eighth of the pause (at 1 ms: the 125 us of
 // an eighth of a core), and neither 100 us below nor 1 ms above that: a
-// longer pause sleeps deeper and wakes later (on this kind of machine about
-// 60 us late at 1 ms, 120 to 185 us at 10 and 100 ms), and a wake later
-// than the bound is one the machine could not have kept anyway.
+// longer pause slept in one piece sleeps deeper and wakes later (on this
+// kind of machine about 60 us late at 1 ms, 120 to 185 us at 10 and
+// 100 ms), and a wake later than the bound is one the machine could not
+// have kept anyway, so it does not count unless such wakes are the rule.
 constexpr long kMarginFloorNs = 100'000;
 constexpr long kMarginCeilingNs = 1'000'000;
+// A long sleep is made in two legs. The last one is as short as the sleep of
+// a 1 ms pause, so that the core idles lightly and wakes closer to its time.
+// It is also as long as the largest margin, which leaves room for the first
+// leg to end late without harm.
+constexpr long kLastLegNs = 1'000'000;
+// A first leg shorter than this is not worth a second wake.
+constexpr long kShortestFirstLegNs = 1'000'000;
 
 long MarginBoundNs(std::uint32_t ms)
 {
     return std::clamp(static_cast<long>(ms) * kNsPerMs / 8, kMarginFloorNs, kMarginCeilingNs);
+}
+
+// The latest of the `count` wakes and warm-ups in `late` that a margin of
+// `bound` can cover. One later than that is left out: the largest margin
+// would not have kept its pause, and it would hold the margin at the bound
+// until it is forgotten. Unless more than half can be covered, the machine
+// is that late as a rule, and the answer is the bound.
+long LatestWithin(const long *late, int count, long bound)
+{
+    long latest = 0;
+    int within = 0;
+    for (int i = 0; i < count; ++i) {
+        if (late[i] > bound)
+            continue;
+        latest = std::max(latest, late[i]);
+        ++within;
+    }
+    return within * 2 > count ? latest : bound;
 }
 
 timespec Now()
@@ -55,6 +83,23 @@
 bool Before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+void SleepUntil(const timespec &at)
+{
+    // A signal ends the sleep early; the time is absolute, so the same call
+    // simply goes on.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps from `now` to `wake`, in two legs if that is long enough. Should
+// the first leg end after `wake`, the last one returns at once.
+void SleepInLegs(const timespec &now, const timespec &wake)
+{
+    if (NsBetween(now, wake) >= kShortestFirstLegNs + kLastLegNs)
+        SleepUntil(Plus(wake, -kLastLegNs));
+    SleepUntil(wake);
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     const long bound = MarginBoundNs(ms);
     if (ms != m_lateMs || m_lateCount == 0)
         return bound;
-    const long latest = *std::max_element(m_late, m_late + m_lateCount);
+    const long latest = LatestWithin(m_late, m_lateCount, bound);
     return std::clamp(latest + latest / 4 + kHeadroomNs, kMinMarginNs, bound);
 }
 
@@ -105,12 +150,10 @@
     const timespec deadline = Plus(m_periodStart, static_cast<long long>(ms) * kNsPerMs - early);
     const long margin = MarginNs(ms);
     m_wake = Plus(deadline, -margin);
-    m_slept = Before(Now(), m_wake);
+    const timespec now = Now();
+    m_slept = Before(now, m_wake);
     if (m_slept) {
-        // A signal ends the sleep early; the deadline is absolute, so the
-        // same call simply goes on.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_wake, nullptr) == EINTR) {
-        }
+        SleepInLegs(now, m_wake);
         if (ms != m_lateMs) {
             m_lateMs = ms;
             m_lateCount = 0;
@@ -124,6 +167,8 @@
 {
     if (!m_slept)
         return;
+    // Kept even when no margin could cover it: MarginNs has to know how many
+    // of the recent ones were that late.
     m_late[m_lateNext] = static_cast<long>(std::clamp<long long>(NsBetween(m_wake, Now()), 0, kNsPerSecond));
     m_lateNext = (m_lateNext + 1) % kRecent;
     m_lateCount = std::min(m_lateCount + 1, kRecent);
